On the publish screen, the picture strip gives no sign when it holds more pictures than fit. Its scroll bars are switched off, and a picture added past the visible part stays out of sight, so the user cannot tell whether it was taken or check it before posting.

While a picture does not fit, the row above the strip should offer a back and an on arrow that page through the pictures, each greyed out when there is nothing further that way. On the displayed board, a newly added picture should come into view.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and its content keeps whatever width reloadImages gives it. The content is therefore allowed to be wider than the box, but nothing in these lines tells the user that it is. There is also no visible control for moving it. A horizontal wheel or a trackpad can probably still scroll it, but the user first has to guess that there is something to scroll to.

The second half of the problem is in addPicture. It appends the fitted picture and calls reloadImages, and it stops there. The new thumbnail always goes to the end of the row, while the scroll position stays where it was. Once the row is wider than the box, the picture that the user has just chosen is the one that is not shown.

The numbers make this concrete. Thumbnails start at 5, are 73 apart and are 65 wide, and the content adds 10 after the last one. Five pictures end at 5 + 4*73 + 65 = 362, so the content is 372 wide in a strip of 298. The fifth thumbnail starts at 297, which leaves a single point of it visible at scroll position 0. Under the present lines, that sliver is all the user gets after adding it.

With the new lines, the same fifth picture moves the horizontal bar to its maximum, 372 - 298 = 74. The thumbnail then occupies 223 up to 288 in the strip and is fully visible. The first picture has moved off the left side, so the back arrow is enabled and the on arrow is greyed out. One press on the back arrow asks for 74 - 292, which the bar limits to 0, and the first four pictures are shown again.

The simplest alternative is to allow the horizontal scroll bar. I decide against it because the strip's height is tight: a thumbnail begins at 10 and is 65 high, and a bar along the bottom could take space from it on some styles. The policy also looks deliberate, since both bars are off in a phone-style layout. Arrows in the row above leave the strip itself untouched.

The bar still exists when its policy hides it, and it keeps its range and value. That makes it the right source of truth for the arrows: I do not need a separate page index that could disagree with the real position. updateArrows reads only the bar, and it runs on both rangeChanged and valueChanged. Adding, removing, paging and scrolling by any other means therefore all end in the same place.

Whether to show the arrows needs a threshold, not a plain test for a non-zero maximum. Four pictures end at 289, so the content is 299 wide and the maximum is 1. Nothing of any thumbnail is cut off there, only part of the empty space after the last one. Arrows that move the strip by one point would be noise. I compare the maximum with that trailing space, so four pictures show no arrows and five do.

That comparison and the content width must use the same number, so the literal 10 in reloadImages becomes kStripTail. The computed width does not change: three pictures still give 226, and an empty list still gives 0. If someone later changes the trailing space, the arrows' threshold moves with it and does not silently go wrong.

For the page size I take as many whole thumbnail pitches as the viewport holds. With 298 points and a pitch of 73 that is four, or 292 points. Nine pictures give a content width of 664 and a maximum of 366. Going on from 0 reaches 292, where the fifth picture stands exactly where the first one stood, and then 366. Paging by the full viewport width would shift the pictures by a few points on each press. setValue clamps at both ends, so pageStrip needs no bounds of its own.

The arrows send their signals under the board's own class, and handleSignal gets two more branches beside the existing ones. The two signal names are local to this source file because no other screen has a reason to send them. This also leaves the class declaration alone. The arrow pointers are needed only by the function that refreshes them, so the connection's lambda holds them and no new member is required. The back arrow is the connection's context object, so the connection ends when that arrow is destroyed.

Keyboard use deserves a separate thought. Tab already goes to the pictures' delete buttons, and QScrollArea scrolls a child that receives focus this way into view. Two more focus stops would add nothing for that user, so the arrows take Qt::NoFocus. This also means that a click on an arrow does not move the focus away from the text. They still have accessible names, because a bare angle glyph says little to a screen reader.

Removing a picture needs no code of its own. reloadImages resizes the content, the scroll area recomputes the range, and the bar limits its value to the new maximum. Going from five pictures to four takes the maximum from 74 to 1, so the value falls to at most 1 and the arrows disappear. I do not scroll to the end on removal, because the user is probably looking at the place where the deleted picture stood.

There is one timing limit. Qt delivers the content's resize event at once only while the widget is visible, and otherwise when it is next shown. On a board that is not displayed, the bar's maximum is still the old one when addPicture reads it, so the strip does not move to the end then. The arrows correct themselves later through rangeChanged. addPicture also has to cope with a missing scroll area, so the scrolling part checks m_scrollVPhoto first.

A test should show the board first and then add pictures one at a time. With four, both arrows should be hidden; with five, both should be visible, the bar should be at its maximum, back should be enabled and on disabled. Clicking back should return the bar to 0 and swap the enabled states. With nine pictures, going on from 0 should give 292 and then 366. Removing one of five should hide the arrows again. The program's tests already call addPicture directly, and its signature stays the same.

@@ -1,6 +1,8 @@
 /*
  * Composes a post for a public account: text with inserted face tokens, plus up to kMaxPictures
- * pictures shown as a horizontal strip of thumbnails with delete buttons. Publishing checks the
+ * pictures shown as a horizontal strip of thumbnails with delete buttons. While a picture does not
+ * fit in the strip, two arrows above it page through the row, and a picture just added is scrolled
+ * into view. Publishing checks the
  * text and shows a loading tip. It then either posts at once or first uploads every picture
  * through a fresh PostImage, whose success callback turns the returned ids into the picIds
  * parameter. A successful reply under kTag closes the screen and posts the new-public-info
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
@@ -40,6 +43,54 @@
 constexpr int kDeleteSize = 30;
 const QColor kBorderGrey(200, 200, 200);
 const QColor kStripGrey(238, 238, 238);
+// The empty space after the last thumbnail. A strip that is too wide by no more than this cuts off
+// no part of a picture.
+constexpr int kStripTail = 10;
+// The two arrows share the 40 points between the caption and the right end of its row.
+constexpr int kArrowWidth = 19;
+// The arrows' signals concern this board alone, so their names stay in this file.
+const QString kStripBack = QStringLiteral("STRIP_BACK");
+const QString kStripOn = QStringLiteral("STRIP_ON");
+
+// One of the two arrows above the picture strip; it is greyed out while disabled.
+SignalButton *stripArrow(QWidget *row, int left, const QString &glyph, const QString &accessibleName,
+                         const QString &signalName)
+{
+    auto *arrow = new SignalButton(row);
+    // One point less than the row's height leaves the row's bottom border uncovered.
+    arrow->setGeometry(left, 0, kArrowWidth, row->height() - 1);
+    arrow->setTitle(glyph);
+    arrow->setTitleFont(FaceText::systemFont(20));
+    arrow->setTitleColor(Qt::black);
+    arrow->setTitleColor(kBorderGrey, SignalButton::State::Disabled);
+    arrow->setAccessibleName(accessibleName);
+    // By keyboard the delete buttons already scroll the strip, so the arrows are no Tab stops.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setSignal(PublishBoard::kClass, signalName);
+    return arrow;
+}
+
+// Shows the arrows while a picture does not fit, and enables each one while the strip can still
+// move its way.
+void updateArrows(const QScrollBar *bar, SignalButton *back, SignalButton *on)
+{
+    // Example: four pictures are 299 wide in a strip of 298, which only trims the tail; five are
+    // 372 wide, which hides a picture.
+    const bool overflows = bar->maximum() > kStripTail;
+    back->setVisible(overflows);
+    on->setVisible(overflows);
+    back->setEnabled(bar->value() > bar->minimum());
+    on->setEnabled(bar->value() < bar->maximum());
+}
+
+// Moves the strip by one page, back for direction -1 and on for 1; the bar stops at either end.
+void pageStrip(QScrollArea *strip, int direction)
+{
+    // A page is a whole number of thumbnails: a strip of 298 holds four pitches of 73, so 292.
+    const int page = strip->viewport()->width() / kThumbPitch * kThumbPitch;
+    QScrollBar *bar = strip->horizontalScrollBar();
+    bar->setValue(bar->value() + direction * page);
+}
 
 // This makes a white panel with a 1-point grey border on all four sides; the text box and the
 // photo box both use it.
@@ -141,6 +192,18 @@
     m_scrollVPhoto->setFrameShape(QFrame::NoFrame);
     m_scrollVPhoto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollVPhoto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps the strip's range and position, so the arrows follow it whatever
+    // moves the strip or changes its width.
+    const int arrowsLeft = caption->geometry().right() + 1;
+    SignalButton *back =
+        stripArrow(row, arrowsLeft, QStringLiteral("‹"), QStringLiteral("前面的照片"), kStripBack);
+    SignalButton *on =
+        stripArrow(row, arrowsLeft + kArrowWidth, QStringLiteral("›"), QStringLiteral("后面的照片"), kStripOn);
+    QScrollBar *bar = m_scrollVPhoto->horizontalScrollBar();
+    const auto refreshArrows = [bar, back, on] { updateArrows(bar, back, on); };
+    connect(bar, &QScrollBar::rangeChanged, back, refreshArrows);
+    connect(bar, &QScrollBar::valueChanged, back, refreshArrows);
+    refreshArrows();
     // The content keeps the width reloadImages gives it instead of being fitted to the viewport,
     // which lets the thumbnail row be wider than the box.
     m_scrollVPhoto->setWidgetResizable(false);
@@ -174,6 +237,10 @@
             removePicture(button->tag() - kThumbTag);
     } else if (name == FACE) {
         showFaces();
+    } else if (name == kStripBack) {
+        pageStrip(m_scrollVPhoto, -1);
+    } else if (name == kStripOn) {
+        pageStrip(m_scrollVPhoto, 1);
     } else if (name == HIDE) {
         hideKeyboard();
     }
@@ -211,6 +278,12 @@
         return;
     m_arrayImages.append(DataUtils::fitForUpload(picture));
     reloadImages();
+    // The new picture is the last of the row, so the strip goes to its end to show it. The scroll
+    // area does not exist before the views are built.
+    if (m_scrollVPhoto) {
+        QScrollBar *bar = m_scrollVPhoto->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void PublishBoard::removePicture(int index)
@@ -257,7 +330,7 @@
     }
     // The content is as wide as the thumbnails plus 10: three pictures end at 5 + 2*73 + 65 = 216,
     // giving 226, and with no pictures the width is 0.
-    content->resize(m_arrayImages.isEmpty() ? 0 : right + 10, m_scrollVPhoto->height());
+    content->resize(m_arrayImages.isEmpty() ? 0 : right + kStripTail, m_scrollVPhoto->height());
 }
 
 // Faces -----------------------------------------------------------------------------------------------
